The streaming benchmark exercises one pipeline only: a full-scale decode resized to 1600 x 1067. Out-of-order reads depend on how the resize pulls lines from the decoder, so other output sizes, and JPEGs the decoder itself shrinks, go untested. Please add `--size WIDTHxHEIGHT` to choose the output size and `--reduced` to let the decoder reduce the photo for that resize. A missing or malformed size should stop the run with a message. With `--reduced`, print the size actually decoded before the loop. The closing summary should state the output size and whether `--reduced` was given. The default pipeline stays as it is.

The benchmark counts streamed writes that fail, for instance when the pipeline asks the decoder for lines it has already passed. Whether that happens depends on thread timing and on how the resize consumes lines. At present `streamOnce` fixes the second factor: it sets `load.sequential` and nothing else, then calls `resize(plain, 1600, 1067)`. The iteration count and the thread count can be varied from the command line, but the shape of the pipeline cannot.

That leaves a real path uncovered. `LoadOptions` has a `resizedTo` callback, through which a JPEG decoder can decode at 1/2, 1/4 or 1/8 when the caller says what it will resize to next. A reduced decode produces fewer lines and leaves the resize a smaller factor to handle, so the distance between the line being decoded and the line being requested probably differs from the full-scale case. A clean run of the present benchmark says nothing about that case.

I want two independent settings, because they answer different questions. `--size` changes the factor between the photo and the output, and `--reduced` decides who does part of that work. Reducing automatically whenever the size is small would make it impossible to compare the two pipelines at the same output size, and it would also alter what the default run measures. With separate settings, the default stays a full-scale decode to 1600 x 1067.

Both settings go into a small `Pipeline` struct that `streamOnce` receives by const reference. The alternative is three more parameters, or globals next to the functions, and both read worse at the call in `worker`. The struct reuses `ReducedSize` for the target, since that is already a width and a height and is exactly what the `resizedTo` callback has to return. Its defaults carry the numbers that are literals today.

The load options come from a helper, `loadOptions`, because two places need the same ones: each iteration, and the check before the loop. The callback ignores the size it is given and returns a copy of the target. Capturing by value means the `std::function` does not depend on the lifetime of the `Pipeline`. Every call builds its own `LoadOptions`, so the `Pipeline` that the worker threads share is data that nobody writes once they start.

The size the decoder chooses deserves to be visible, because `--reduced` is a request that the decoder may not be able to grant. According to the contract of `resizedTo`, the decode must leave the following resize at least 1.5 times the target, or be exactly 1/2. For a 6000 x 4000 photo and the default target, half scale gives 3000 x 2000, which is above 2400 x 1600.5, while quarter scale gives a width of 1500, which is too small. The line printed before the loop should therefore report 3000 x 2000.

With `--size 4000x2667 --reduced` on the same photo, half scale is smaller than the target, so the decode should stay at 6000 x 4000. Without the printed line, someone would believe that they had tested the reduced path when they had not. `sourceWidth()` and `sourceHeight()` return the size in the file when the decode is reduced and the ordinary size otherwise, so one `printf` covers both situations. For the same reason the summary shows `(--reduced)`, which states what was asked for and does not claim that a reduction took place.

That check opens the photo once before `start` is taken, so it does not count towards the measured seconds. It lives in its own block, which releases the image before the workers begin. If the photo cannot be loaded there, the program prints the reason and returns 1, as it does when the photo cannot be written. It runs only with `--reduced`, so an ordinary run does no extra work and prints no extra line.

Parsing the size needs more care than `std::atoi` gives the two counts. A target such as `800` or `800x` would become a zero height, and every iteration would then probably fail inside the resize, which looks like the very failures being counted. `parseSize` uses `std::from_chars`, which reports overflow and shows where each number ends. It requires an `x` directly after the width, nothing after the height, and at least 1 on both sides. So `800x600` is accepted, while `800`, `800x600px` and `0x600` are refused.

There is one trap in the argument loop. Any argument it does not recognise becomes the work folder, and an option whose value is missing falls into that branch too. If `--size` followed the same `i + 1 < argc` pattern, a trailing `--size` would silently name a folder. I therefore match `--size` whether or not a value follows and let an empty text fail in `parseSize`, so the user gets the message. Today `--size 800x600` ends with `800x600` as the work folder and still resizes to 1600 x 1067; with the option it resizes to 800 x 600.

The closing line changes for every run, since it now includes the output size: `200 streamed writes at 1600 x 1067 on 2 thread(s) in ...`. Results from different sizes are not comparable, so a pasted summary needs to carry its size. The count, the thread number, the seconds and the failures keep their order, and the exit status still depends on `failures`. A script that matches the literal text between the count and the thread number would need adjusting, which I accept for a benchmark.

There is probably no automated test for this program, so I would check it by hand. A default run should show 1600 x 1067 and no line about decoding. A run with `--reduced` should report a decode smaller than the photo, and `--size 4000x2667 --reduced` should report the full size. `--size` without a value, and `--size 800`, should both print the message and return 1 before a work folder is created.

@@ -3,7 +3,12 @@
 // JPEG at quality 75, on one or two threads at once. Counts the writes that fail, e.g. with
 // libvips' "out of order read" when the pipeline asks the decoder for lines it has passed.
 //
-//   bench_seq_stream [--iterations N] [--threads 1|2] [WORK-FOLDER]
+//   bench_seq_stream [--iterations N] [--threads 1|2] [--size WIDTHxHEIGHT] [--reduced]
+//                    [WORK-FOLDER]
+//
+// --size resizes to the given size instead of 1600 x 1067. --reduced tells the decoder that size
+// (LoadOptions::resizedTo), so that it may decode the photo at 1/2, 1/4 or 1/8; the size it
+// settles on is printed first, as a large --size leaves it nothing to reduce.
 //
 // Such failures need a thread held up at the wrong moment: run it with every core busy
 // (e.g. a few shell busy loops) and with VIPS_CONCURRENCY=4 to widen the window.
@@ -15,12 +20,15 @@
 #include "platform/imaging/Writers.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +37,42 @@
 
 namespace {
 
-Status streamOnce(const std::string& source, const std::string& output) {
+// What every iteration does with the photo.
+struct Pipeline {
+    ReducedSize target{1600, 1067};
+    bool reduced = false; // the decoder is told the target and may reduce the photo for it
+};
+
+// Reads "WIDTHxHEIGHT", both at least 1, with nothing before, between or after.
+std::optional<ReducedSize> parseSize(const std::string& text) {
+    ReducedSize size;
+    const char* const last = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), last, size.width);
+    if (width.ec != std::errc() || width.ptr == last || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, last, size.height);
+    if (height.ec != std::errc() || height.ptr != last)
+        return std::nullopt;
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+LoadOptions loadOptions(const Pipeline& pipeline) {
     LoadOptions load;
     load.sequential = true;
-    auto image = loadImage(source, load);
+    if (pipeline.reduced)
+        load.resizedTo = [target = pipeline.target](int, int) { return target; };
+    return load;
+}
+
+Status streamOnce(const std::string& source, const std::string& output,
+                  const Pipeline& pipeline) {
+    auto image = loadImage(source, loadOptions(pipeline));
     if (!image)
         return image.status();
     Image plain = clearMetadata(image.value());
-    auto resized = resize(plain, 1600, 1067);
+    auto resized = resize(plain, pipeline.target.width, pipeline.target.height);
     if (!resized)
         return resized.status();
     Image out = std::move(resized).value();
@@ -51,6 +87,7 @@
 int main(int argc, char* argv[]) {
     int iterations = 200;
     int threads = 2;
+    Pipeline pipeline;
     std::string work;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -58,6 +95,16 @@
             iterations = std::atoi(argv[++i]);
         else if (a == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (a == "--size") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<ReducedSize> size = parseSize(text);
+            if (!size) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, got \"%s\"\n", text.c_str());
+                return 1;
+            }
+            pipeline.target = *size;
+        } else if (a == "--reduced")
+            pipeline.reduced = true;
         else
             work = a;
     }
@@ -77,6 +124,16 @@
         }
     }
 
+    if (pipeline.reduced) {
+        const auto probe = loadImage(source, loadOptions(pipeline));
+        if (!probe) {
+            std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), probe.error().c_str());
+            return 1;
+        }
+        std::printf("photo of %d x %d decoded at %d x %d\n", probe->sourceWidth(),
+                    probe->sourceHeight(), probe->width(), probe->height());
+    }
+
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     std::mutex printing;
@@ -85,7 +142,7 @@
         const std::string output =
             (fs::path(work) / ("out" + std::to_string(id) + ".jpg")).string();
         for (int i = next++; i < iterations; i = next++) {
-            const Status s = streamOnce(source, output);
+            const Status s = streamOnce(source, output, pipeline);
             if (!s) {
                 ++failures;
                 std::lock_guard lock(printing);
@@ -102,7 +159,8 @@
         t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d streamed writes on %d thread(s) in %.1f s: %d failed\n", iterations, threads,
-                seconds, failures.load());
+    std::printf("%d streamed writes at %d x %d%s on %d thread(s) in %.1f s: %d failed\n",
+                iterations, pipeline.target.width, pipeline.target.height,
+                pipeline.reduced ? " (--reduced)" : "", threads, seconds, failures.load());
     return failures.load() == 0 ? 0 : 1;
 }
